GuardPoint reckons where the goalkeeper stands, and it does everything in one long body. It picks the goal he defends, handles a loose ball running at the goal, follows the bisector of the posts, and falls back to a post or the middle. These rules share short-named locals, a lambda with an output parameter and several unnamed numbers, so adjusting one rule means re-reading them all. Please restructure it so that each rule can be read and changed separately, and its thresholds have names. The guard points must stay exactly as they are today, and callers must not need to change.

GuardPoint answers one question, where the keeper should stand, but its body is really a chain of rules tried in order. Without a ball he stands in the middle of the guard line. A loose ball running at the goal draws him to the place where it crosses that line. Otherwise he stands on the bisector of the angle that the posts make at the ball, and if that misses the stretch he guards, he goes to one end of the stretch or to the middle.

The awkwardness is that nothing in the body marks where one rule stops and the next begins. The locals `w`, `g`, `yg`, `low` and `high` are set up at the top and used all the way down. The lambda `crosses` captures `ball`, `yg`, `low` and `high` by reference and reports its result through a `double& x`. That `x` is declared once and filled by two different rules, so a reader has to check which call last wrote it.

The numbers are a second obstacle. `kGuardLine`, `kGuardWidening`, `kWing` and `kBisectorReach` have names, but the body also contains a bare 2.0 and two bare 0.1 values. The two 0.1 values mean different things: one is the smallest ground part of a unit direction, and the other is a distance in metres. Someone tuning one of them could easily assume that they belong together.

I start with the goal, because every rule depends on it. A small `GuardedGoal` struct holds the goal line, the guard line, half the goal's width and the two ends of the stretch, and `GoalOf` fills it from the stadium and the side the keeper defends. The near and far cases are then decided in that one function, and the rules work with a goal that already has its numbers. The struct's `At` builds a point on the guard line, which is what nearly every outcome returns.

The lambda becomes `CrossingX`, which returns a `std::optional<double>`. I considered keeping a plain double with a sentinel such as -1.0, but x = -1.0 is a perfectly good place in front of the goal, so a sentinel would be ambiguous. An optional also removes the output parameter and the shared `x`. This needs the `<optional>` header, which is safe here because the defaulted comparison in `Vector3` already requires C++20.

Each rule then gets its own function. `RunningBallPoint` and `BisectorPoint` return an optional point, because either may have no answer. `OffBisectorPoint` always has an answer, so it returns a plain `Vector3`. GuardPoint is left with the order of the rules, which is the part that has to be readable at a glance. The test for a loose ball stays in GuardPoint, since it is a question about the match and not about geometry.

I could have kept everything in the function and only renamed the locals. That would help a little, but the captured state and the reused `x` would remain, and those are what make a local change risky. Going the other way, to a class with a virtual method per rule, would be far too heavy for three short functions tried in a fixed order.

The results must be identical, not just close. The keeper's movement action steers by this point, and the tests check it, so even a change in the last bit could alter how a seeded match runs. I therefore keep the arithmetic in the same order. The only regrouping is that half the width is computed once and then negated, and negating a halved double gives exactly the same value as halving the negated one.

For a concrete case, take a keeper at the near goal with a goal width of 8 m. The guard line is y = 1 and the stretch runs from -5 to 5. A loose ball at (3, 21, 0) moving along (0, -1, 0) at 15 m/s is 20 m from the line, and its allowed length is 30 m. The present code returns (3, 1, 0). In the new code `CrossingX` yields 3 and `At` builds the same point.

If the same ball moves at 9 m/s, the allowed length is only 18 m and the first rule does not apply. The weighted sum of the vectors to the two posts then points to about (-2.90, -21), and following it for 20 m in y gives x of about 0.24. Both versions return roughly (0.24, 1, 0). For a held ball at (25, 0.5, 0), the bisector leads away from the guard line, so the crossing fails and both versions return the end of the stretch at (5, 1, 0).

Two oddities have to survive. The bisector point carries the ball's height in z, while the points of the other rules on the guard line have z = 0, so `At` takes an optional height and only `BisectorPoint` passes one. When the bisector is shorter than 0.1 m, the result is the ground point below the ball and not a point on the guard line. `BisectorPoint` returns that directly, so the fallback is not reached in that case.

The comparisons need the same care. The crossing accepts both ends of the segment and both ends of the stretch, and a direction with y of exactly 0 never crosses. The ground part must be strictly greater than 0.1, and the wing limits are strict as well, so a ball at x = 20 whose bisector misses still sends him to the middle. I also write the negated forms so that a NaN is rejected just as it is now.

I am deliberately not touching the model behind the loose-ball rule. The length is twice `m_speed`, which includes any vertical part and takes no account of the ball slowing down on the grass. That may deserve its own discussion, but it would move the keeper, and the aim here is that he stands exactly where he stands today. The comment on the new constant says plainly what the length is, so the simplification is at least easy to see.

The existing guard-point tests should pass as they are, because the signature and the results do not change. Useful cases to pin down are a loose ball just inside and just outside its two-second length, the same ball held, and a ball on the goal line between the posts. I would add a ball wide on either wing, and a raised ball whose height shows up in z, each for both goals. Exact comparison is appropriate wherever the expected coordinate is a simple number.

@@ -1,6 +1,7 @@
 #include "soccer/ai/GoalKeeperRatings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "soccer/ai/ActionSupport.h"
 #include "soccer/ai/AnimationPath.h"
@@ -30,10 +31,18 @@
 // goal box widened by this much on either side.
 constexpr double kGuardLine = 1.0;
 constexpr double kGuardWidening = 1.0;
+// A loose ball runs at the goal when it crosses the guard line within its
+// present speed times this many seconds; a unit direction with no more than
+// this ground part goes nearly straight up or down and runs nowhere.
+constexpr double kRunSeconds = 2.0;
+constexpr double kMinGroundPart = 0.1;
 // A ball beyond this x whose bisector misses the goal mouth draws him to the
 // near post.
 constexpr double kWing = 20.0;
 constexpr double kBisectorReach = 300.0;
+// A ball nearer than this to where its bisector meets the goal line has no
+// bisector to stand on: he goes to the ball itself.
+constexpr double kMinBisector = 0.1;
 
 const CatchShape kCatchUp{DecisionRecord::kCatchUp, kAnimCatchUp, 3.0, 0.25, 0.45};
 const CatchShape kCatchInBody{DecisionRecord::kCatchInBody, kAnimCatchInBody, 1.0, 0.3, 0.5};
@@ -57,6 +66,29 @@
 
 const CBall* BallOf(const CPlayer& keeper) { return keeper.m_match != nullptr ? keeper.m_match->m_ball : nullptr; }
 
+// The goal a keeper defends, as he guards it: the y of its goal line and of
+// the line he guards from, half the width of its mouth, and the x between
+// which he stays on the guard line.
+struct GuardedGoal {
+  double goalLine;
+  double guardLine;
+  double halfWidth;
+  double low;
+  double high;
+
+  // The point of the guard line at `x`.
+  Vector3 At(double x, double z = 0.0) const { return Vector3(x, guardLine, z); }
+};
+
+GuardedGoal GoalOf(const CPlayer& keeper) {
+  const Stadium& stadium = keeper.GetStadium();
+  const bool nearGoal = keeper.DefendsNearGoal();
+  const double halfWidth = (nearGoal ? stadium.m_nearGoalBox.m_width : stadium.m_farGoalBox.m_width) / 2;
+  const double goalLine = nearGoal ? 0.0 : stadium.m_length;
+  const double guardLine = nearGoal ? goalLine + kGuardLine : goalLine - kGuardLine;
+  return {goalLine, guardLine, halfWidth, -halfWidth - kGuardWidening, halfWidth + kGuardWidening};
+}
+
 // The ball, when nobody holds it and the state lets the keeper react to
 // shots; null otherwise.
 const CBall* BallToReactTo(const CPlayer& keeper) {
@@ -64,6 +96,49 @@
   if (match == nullptr || match->m_ball == nullptr || match->GetBallOwner() != nullptr) return nullptr;
   CState* state = match->GetState();
   return state != nullptr && state->AllowsShots() ? match->m_ball : nullptr;
+}
+
+// Where the segment from `from` along the ground unit vector `along`, `length`
+// long, meets the guard line between its ends: the x there, if it does.
+std::optional<double> CrossingX(const GuardedGoal& goal, const Vector3& from, const Vector3& along,
+                                double length) {
+  if (along.y == 0.0) return std::nullopt;
+  const double s = (goal.guardLine - from.y) / along.y;
+  if (!(s >= 0.0 && s <= length)) return std::nullopt;
+  const double x = from.x + along.x * s;
+  if (!(x >= goal.low && x <= goal.high)) return std::nullopt;
+  return x;
+}
+
+// Where a loose ball running at the goal crosses the guard line.
+std::optional<Vector3> RunningBallPoint(const GuardedGoal& goal, const CBall& ball) {
+  const Vector3 flat = Ground(ball.m_direction);
+  if (!(flat.Length() > kMinGroundPart)) return std::nullopt;
+  const std::optional<double> x = CrossingX(goal, ball.m_position, flat.Normalized(), kRunSeconds * ball.m_speed);
+  if (!x) return std::nullopt;
+  return goal.At(*x);
+}
+
+// Where the bisector of the angle the posts make at the ball crosses the
+// guard line, at the ball's height; the ball's foot when there is no bisector.
+std::optional<Vector3> BisectorPoint(const GuardedGoal& goal, const CBall& ball) {
+  const Vector3 foot = Ground(ball.m_position);
+  const Vector3 v1 = Vector3(-goal.halfWidth, goal.goalLine, 0.0) - foot;
+  const Vector3 v2 = Vector3(goal.halfWidth, goal.goalLine, 0.0) - foot;
+  const double l1 = v1.Length(), l2 = v2.Length();
+  const Vector3 bisector = l1 + l2 > 0.0 ? (v1 * l2 + v2 * l1) * (1.0 / (l1 + l2)) : Vector3();
+  if (bisector.Length() < kMinBisector) return foot;
+  const std::optional<double> x = CrossingX(goal, ball.m_position, bisector.Normalized(), kBisectorReach);
+  if (!x) return std::nullopt;
+  return goal.At(*x, ball.m_position.z);
+}
+
+// Where he stands when the bisector misses: beside the near post for a ball
+// out on a wing, else in the middle.
+Vector3 OffBisectorPoint(const GuardedGoal& goal, const CBall& ball) {
+  if (ball.m_position.x < -kWing) return goal.At(goal.low);
+  if (ball.m_position.x > kWing) return goal.At(goal.high);
+  return goal.At(0.0);
 }
 
 }  // namespace
@@ -143,39 +218,14 @@
 }
 
 Vector3 GuardPoint(const CPlayer& keeper) {
-  const Stadium& stadium = keeper.GetStadium();
-  const bool nearGoal = keeper.DefendsNearGoal();
-  const double w = nearGoal ? stadium.m_nearGoalBox.m_width : stadium.m_farGoalBox.m_width;
-  const double g = nearGoal ? 0.0 : stadium.m_length;
-  const double yg = nearGoal ? g + kGuardLine : g - kGuardLine;
-  const double low = -w / 2 - kGuardWidening, high = w / 2 + kGuardWidening;
+  const GuardedGoal goal = GoalOf(keeper);
   const CBall* ball = BallOf(keeper);
-  if (ball == nullptr) return Vector3(0.0, yg, 0.0);
-
-  // Where the segment from the ball along the unit direction u, `length`
-  // long, meets the guard line within the widened goal mouth.
-  auto crosses = [&](const Vector3& u, double length, double& x) {
-    if (u.y == 0.0) return false;
-    const double s = (yg - ball->m_position.y) / u.y;
-    if (!(s >= 0.0 && s <= length)) return false;
-    x = ball->m_position.x + u.x * s;
-    return x >= low && x <= high;
-  };
-
-  double x = 0.0;
-  const Vector3 flat = Ground(ball->m_direction);
-  if (keeper.m_match->GetBallOwner() == nullptr && flat.Length() > 0.1 &&
-      crosses(flat.Normalized(), 2.0 * ball->m_speed, x))
-    return Vector3(x, yg, 0.0);
-
-  const Vector3 foot = Ground(ball->m_position);
-  const Vector3 v1 = Vector3(-w / 2, g, 0.0) - foot;
-  const Vector3 v2 = Vector3(w / 2, g, 0.0) - foot;
-  const double l1 = v1.Length(), l2 = v2.Length();
-  const Vector3 bisector = l1 + l2 > 0.0 ? (v1 * l2 + v2 * l1) * (1.0 / (l1 + l2)) : Vector3();
-  if (bisector.Length() < 0.1) return foot;
-  if (crosses(bisector.Normalized(), kBisectorReach, x)) return Vector3(x, yg, ball->m_position.z);
-  if (ball->m_position.x < -kWing) return Vector3(low, yg, 0.0);
-  if (ball->m_position.x > kWing) return Vector3(high, yg, 0.0);
-  return Vector3(0.0, yg, 0.0);
-}
+  if (ball == nullptr) return goal.At(0.0);
+
+  // The first rule with an answer decides.
+  if (keeper.m_match->GetBallOwner() == nullptr) {
+    if (const std::optional<Vector3> point = RunningBallPoint(goal, *ball)) return *point;
+  }
+  if (const std::optional<Vector3> point = BisectorPoint(goal, *ball)) return *point;
+  return OffBisectorPoint(goal, *ball);
+}
